The record of the arrays a gateway call has created is maintained in two separate ways. Destroying an array goes through one helper, while handing outputs over at the end of `PyHostCall` repeats the same list removal inline, next to a hand-written cleanup loop. Anyone who changes how created arrays are tracked has to find and update both. Please bring that bookkeeping together in one place and have `PyHostCall`, `mxCreateNumericArray` and `mxDestroyArray` use it. Behaviour must stay the same: the same arrays are handed over, the same ones are freed, and creating or destroying arrays outside a call still works.

`CallContext` holds a `created` vector with the arrays that the running call made and still holds, but the struct has no operations on it. The operations are spread out: the free functions `Remember` and `Forget` work on `gpContext->created`, and `PyHostCall` works directly on `context.created`. The erase-remove expression therefore exists twice, once in `Forget` and once in the loop over `result.outputs`. The final release of leftovers is a third piece of code that knows how the list is stored.

The cause of the duplication is that `Forget` only reaches the list through `gpContext`. By the time `PyHostCall` takes the outputs off the list, it has already set `gpContext` to `nullptr`, so a call to `Forget` there would return at its first check and remove nothing. The outputs would then stay on the list and be freed although the caller receives them. The inline copy is correct today, but it exists only because the helper is tied to the thread's pointer and not to the context it changes.

I could reset `gpContext` later, after the outputs are removed, and then call the present `Forget`. That would make the handover depend on statement order in a function where the order is easy to disturb, and a mistake would show up as a freed output. I could also pass a context to the free functions, but a function that takes a `CallContext` and touches only its `created` member is really a member function. So I make `Remember`, `Forget` and a new `FreeCreated` members of `CallContext`. `PyHostCall` can then use them on its local `context`, whatever `gpContext` holds.

The test for a null `gpContext` moves to the two functions that depend on the thread's state. `mxCreateNumericArray` and `mxDestroyArray` each check the pointer before they call the member. Outside a call, a created array is still tracked by nobody, and a destroyed one still goes straight to `PyHostFree`. In `mxCreateNumericArray` the check and the call both stay inside the `try`, because `push_back` can throw. The handler there must still free the array, which is on no list at that moment.

As an example, take a call with one output that creates arrays A, B and C, destroys B and stores A in the table. The list grows to A, B, C, and `mxDestroyArray` reduces it to A, C. Under the present lines, the inline `erase` takes A off and the last loop frees C. Under the new lines, `context.Forget` takes A off and `context.FreeCreated` frees C. The result carries A in both cases, and B and C are each freed once.

A second example is a call with `nlhs` equal to 0 whose gateway stores no output. `outputs` then has one null entry, and both the inline `erase` and `Forget` look for a null pointer that is not on the list, so the list is unchanged. After a caught error, the branch for `CALL_OK` is skipped, `outputs` stays empty and all arrays still in `created` are freed, as they are now. The same pointer stored in two output slots is also harmless, because the second removal finds nothing.

`FreeCreated` clears the vector after freeing its entries. `PyHostCall` does not need this, since it returns right afterwards, but a member function should not leave dangling pointers in the list it manages. It still runs after `gpContext` is reset, so a release triggered by the cleanup sees no active call, exactly as before. The comment in `PyHostCall` that speaks of the loop below has to name `FreeCreated`, because the loop is gone from there.

No signature in the header changes, so the binding's calls to `PyHostCall` and `PyHostFree` compile and behave as they do today. A test should pin down the handover: a gateway that returns one array, destroys another and abandons a third must yield a usable output with no leak and no double free, ideally under an address sanitizer. A second case should store an output and then raise an error, and check that `outputs` is empty and the stored array is released.

@@ -17,26 +17,26 @@
     // printed before an error is kept.
     std::string sPrinted;
     std::vector<mxArray *> created;
+
+    // When the list cannot grow this throws, and the array stays with whoever passed it.
+    void Remember(mxArray *pa) { created.push_back(pa); }
+    // A pointer that was never remembered, such as an input record, leaves the list unchanged.
+    void Forget(mxArray *pa)
+    {
+        created.erase(std::remove(created.begin(), created.end(), pa), created.end());
+    }
+    // Frees the arrays still on the list: those neither handed over nor destroyed.
+    void FreeCreated()
+    {
+        for (mxArray *pa : created)
+            PyHostFree(pa);
+        created.clear();
+    }
 };
 // Null outside PyHostCall: arrays created then are tracked by nobody, and printed text is dropped.
 thread_local CallContext *gpContext = nullptr;
 // Both pointers stay null until PyHostSetPython runs, so each use tests its pointer first.
 PyHostPython gsPython = {nullptr, nullptr};
-
-void Remember(mxArray *pa)
-{
-    if (gpContext)
-        gpContext->created.push_back(pa);
-}
-
-// A pointer that was never remembered, such as an input record, leaves the list unchanged.
-void Forget(mxArray *pa)
-{
-    if (!gpContext)
-        return;
-    std::vector<mxArray *> &v = gpContext->created;
-    v.erase(std::remove(v.begin(), v.end(), pa), v.end());
-}
 
 } // namespace
 
@@ -108,17 +108,14 @@
     gpContext = nullptr;
     result.sPrinted.swap(context.sPrinted);
     // After an error outputs stays empty, and arrays already stored in the table are still in
-    // created, so the loop below frees them.
+    // created, so FreeCreated below frees them.
     if (result.eStatus == PyHostResult::CALL_OK) {
         // With nlhs = 0 there is still one slot, so outputs has one entry, perhaps null.
         result.outputs.assign(table.get(), table.get() + iSlots);
         for (mxArray *pa : result.outputs)
-            context.created.erase(
-                std::remove(context.created.begin(), context.created.end(), pa),
-                context.created.end());
-    }
-    for (mxArray *pa : context.created)
-        PyHostFree(pa);
+            context.Forget(pa);
+    }
+    context.FreeCreated();
     return result;
 }
 
@@ -131,7 +128,8 @@
         throw std::bad_alloc();
     // Growing the list can itself throw; the array is on no list yet and would leak.
     try {
-        Remember(pa);
+        if (gpContext)
+            gpContext->Remember(pa);
     } catch (...) {
         MexArrayFree(pa);
         throw;
@@ -189,7 +187,8 @@
         return;
     // Must come before the free, or PyHostCall would free the same record again at the end of the
     // call.
-    Forget(pa);
+    if (gpContext)
+        gpContext->Forget(pa);
     PyHostFree(pa);
 }
 
